The stock report's print tests never sort the list before printing, so a printout that ignored the operator's chosen order would go unnoticed. Cover a report sorted by quantity, largest first: the paper must follow that order by value, with the totals after the rows.

The long-report check counts how often each of a few rows occurs in the joined pages. That count is 1 for each of them whether the rows come out upwards, downwards or shuffled, so it says nothing about order. No test here sorts the list first, yet an operator who clicks a header and then prints expects the paper to match the screen. The frame keeps its rows in the order shown, and `SortByColumn` acts as a header click: ascending on a new column, descending on the next click.

Comparing `indexOf` for two rows would be the shortest way, but it only proves that one pair is in order, and searching for "Артикул 1" also finds "Артикул 10". I prefer to read the number after every "Артикул" in the printed text and compare the whole sequence. A small static helper in the fixture, `PrintedRows`, does that with the regular expression class the tests already use. One comparison then catches a missing, repeated or misplaced row.

I use ten rows on purpose. Their quantities run from 1.25 to 10.25, and sorting by quantity twice should print 10, 9, 8 and so on down to 1. If the quantities were compared as text, 10.25 would land between 2.25 and 1.25, and the sequence would begin with 9 and end 2, 10, 1. Three rows could not show that difference. The load order 1 to 10 fails the comparison as well, so a printout that ignores the sort is caught.

The test also checks that `SortAscending()` is false before printing, so a wrong direction is told apart from a wrong printout. After that, the last "Артикул" must come before "ВСИЧКО:", and the total must still be 57.50, because sorting changes no amount. I join the pages before reading them, so the check does not depend on how many rows fit on one page. The sort is called directly on the view instead of through a simulated header click, since the subject here is the paper and not the mouse handling.

@@ -50,6 +50,15 @@
     QStringList print() {
         // The answer holds one string per printed page, in page order.
         return PdfText::PrintAndRead(*m_view, tempPath() + u"/report.pdf"_s, QPageLayout::Landscape);
+    }
+
+    // The numbers n of the printed names "Артикул n", in the order the text holds them.
+    static QList<int> PrintedRows(const QString& text) {
+        const QRegularExpression name(u"Артикул (\\d+)"_s);
+        QList<int> printed;
+        for (const QRegularExpressionMatch& match : name.globalMatch(text))
+            printed.append(match.captured(1).toInt());
+        return printed;
     }
 
     RecordingViewHost m_host;
@@ -119,6 +128,19 @@
         EXPECT_EQ(all.count(QRegularExpression(u"Артикул %1(?!\\d)"_s.arg(row))), 1) << row;
 }
 
+TEST_F(ReportPrintFrameTest, ASortedReportPrintsItsRowsInTheOrderShown) {
+    TestReportView& view = open(Rows(10));
+    // The second sort by the quantity reverses the first: the largest comes first.
+    view.SortByColumn(2);
+    view.SortByColumn(2);
+    EXPECT_FALSE(view.SortAscending());
+    const QString all = print().join(u'\n');
+    // By value: as texts, 10.25 would stand between 2.25 and 1.25.
+    EXPECT_EQ(PrintedRows(all), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_LT(all.lastIndexOf(u"Артикул"_s), all.indexOf(u"ВСИЧКО:"_s));
+    EXPECT_TRUE(all.contains(u"57.50"_s)) << all.toStdString();
+}
+
 TEST_F(ReportPrintFrameTest, TheDatabasePathJoinsTheConditionLineWhenAsked) {
     Profile::WriteInt(Profile::Settings, u"PrintReportDbPath"_s, 1);
     open(Rows(1));
